The tests for an installed program's file locations only run with both XDG variables set and both folders free to be made. A user without those variables relies on the documented places below the home folder, and no test checks them. Nor does any test check that making the folders again on a later run succeeds and leaves the settings file in place, or that it reports failure when a file blocks the settings or the data folder. Please cover these cases without touching the real home folder, so that a regression in where user files go is caught.

The test class sets XDG_CONFIG_HOME and XDG_DATA_HOME once, in initTestCase, to home/config and home/data below its temporary folder. With both variables always present, the fallback to ~/.config/tesselo and ~/.local/share/tesselo is never exercised. The header of FileLocations documents that fallback. It matters in practice, because many desktops leave both variables unset, so a mistake there would send Settings.ini and History.csv to the wrong place for those users while these tests stayed green.

MakeFolders is covered only on the good path. The present check confirms that home/config/tesselo is absent, calls MakeFolders once, and then looks for the two directories. The header says that it returns false when a folder cannot be made, and these lines never provoke that. They also never call it a second time, although a program probably does so on every start after the first.

The fallback test has to unset the variables, and that is where the present setup gets in the way. Because initTestCase runs once, a test that calls qunsetenv would leave the environment changed for whatever runs after it. I could save and restore the values inside the new test, but a failing QCOMPARE returns early and would skip a plain restore at the end. Moving the qputenv calls into init, which Qt Test runs before each test function, gives every case the same start without any cleanup code. The dir.isValid() check stays in initTestCase, since it needs to hold only once and a failure there stops the whole run.

HOME goes into init as well, pointing at the temporary home folder. Without it, the fallback case would compute paths in the developer's real home, and calling MakeFolders would create directories there. Qt derives its home path from HOME, and I expect the fallback to use Qt's home path one way or another. For the cases that keep both XDG variables set, the HOME value should make no difference, because the documented rule only falls back to it.

Two concrete inputs show the difference. Today ForExecutable for usr/bin is always asked with XDG_CONFIG_HOME at home/config, so SettingsPath can only be home/config/tesselo/Settings.ini. With that variable unset and HOME at home, the new case expects home/.config/tesselo/Settings.ini, while HistoryPath is still home/data/tesselo/History.csv because XDG_DATA_HOME is set. With both unset, HistoryPath must be home/.local/share/tesselo/History.csv. Unsetting them in two steps pins that each variable governs its own folder, which a single step would miss.

With both variables unset, the case also checks pictureRoots, because the first root is the data folder and must move with it, while usr/share/tesselo stays second. It then calls MakeFolders and looks for the two directories, so nested parents such as .local/share are made too. These directories start with a dot and are separate from home/config and home/data, so the existing check that home/config/tesselo does not exist yet still holds in any order of test functions.

For the later run, I put a Settings.ini into the folder just made, call MakeFolders again, and expect true with the file still there. That belongs in the existing installed case, since the folders already exist at that point. It guards against treating an existing directory as an error, and against recreating the folder from scratch.

For the failure, I put a regular file where a base folder should be. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, whereas no directory can be made below a regular file for any user. One layout blocks config and a second blocks data, each in its own subfolder, so an implementation that returned the result of only one of the two attempts would fail one of the checks. Using Installed directly keeps these layouts independent of the environment. I do not check whether the unblocked folder gets made, because the documented contract does not promise it either way.

@@ -1,6 +1,6 @@
 // Where the program's files go: portable folders keep everything beside the
-// executable, an installed program uses the XDG folders and the package's
-// folders found from its executable.
+// executable, an installed program uses the XDG folders (or their defaults
+// below the home folder) and the package's folders found from its executable.
 #include "platform/filelocations.h"
 
 #include <QDir>
@@ -29,6 +29,13 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+    }
+
+    // Every test starts from the same environment, whatever the one before
+    // it unset; the real home folder is never touched.
+    void init()
+    {
+        qputenv("HOME", QFile::encodeName(Path("home")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("home/config")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(Path("home/data")));
     }
@@ -72,6 +79,29 @@
         QVERIFY(files.MakeFolders());
         QVERIFY(QFileInfo(Path("home/config/tesselo")).isDir());
         QVERIFY(QFileInfo(Path("home/data/tesselo")).isDir());
+        // A later run finds the folders made and keeps what is in them.
+        Touch(files.SettingsPath());
+        QVERIFY(files.MakeFolders());
+        QVERIFY(QFileInfo::exists(files.SettingsPath()));
+    }
+
+    // Without an XDG variable its folder is the usual one below the home
+    // folder; the other variable still counts.
+    void unsetXdgFoldersAreBelowHome()
+    {
+        qunsetenv("XDG_CONFIG_HOME");
+        const FileLocations noConfig = FileLocations::ForExecutable(Path("usr/bin"));
+        QCOMPARE(noConfig.SettingsPath(), Path("home/.config/tesselo/Settings.ini"));
+        QCOMPARE(noConfig.HistoryPath(), Path("home/data/tesselo/History.csv"));
+
+        qunsetenv("XDG_DATA_HOME");
+        const FileLocations files = FileLocations::ForExecutable(Path("usr/bin"));
+        QCOMPARE(files.SettingsPath(), Path("home/.config/tesselo/Settings.ini"));
+        QCOMPARE(files.HistoryPath(), Path("home/.local/share/tesselo/History.csv"));
+        QCOMPARE(files.pictureRoots, (QStringList{Path("home/.local/share/tesselo"), Path("usr/share/tesselo")}));
+        QVERIFY(files.MakeFolders());
+        QVERIFY(QFileInfo(Path("home/.config/tesselo")).isDir());
+        QVERIFY(QFileInfo(Path("home/.local/share/tesselo")).isDir());
     }
 
     // The user's pictures come before the library's; a picture found
@@ -90,6 +120,16 @@
         QCOMPARE(files.FindPicture("Images/OLL/5.gif"), Path("p/data/tesselo/Images/OLL/5.gif"));
         QVERIFY(files.ListPictures("Images/OLL-2/6/").isEmpty());
     }
+
+    // A file where a base folder should be blocks the folder below it;
+    // either of the two is enough to fail.
+    void makeFoldersFailsWhenOneIsBlocked()
+    {
+        Touch(Path("c/config"));
+        QVERIFY(!FileLocations::Installed(Path("c/usr/bin"), Path("c/config"), Path("c/data")).MakeFolders());
+        Touch(Path("d/data"));
+        QVERIFY(!FileLocations::Installed(Path("d/usr/bin"), Path("d/config"), Path("d/data")).MakeFolders());
+    }
 };
 
 QTEST_GUILESS_MAIN(FileLocationsTest)
